The tests for fields in a shared block try eight setter routes on an ordinary set, but only `setNumber` on a frozen one. A frozen set that gave way on another route, such as a list, a map or text, would go unnoticed. Please hold a frozen set to the same routes as an ordinary one, both when it still shares the defaults and when it already has a block of its own. A clone of a frozen set should be shown to be writable again. Setting a property by name alone and replacing a whole list are missing routes and should be tried too.

The table of changes in `IsSharedUntilAnotherValueIsWritten` is the strong part of these tests. It holds eight functions, each of which writes through a different setter, and every one of them must give an ordinary set a block of its own. The table is local to that test, though, so `OfAConstantStaysShared` cannot use it. That test falls back on a single call, `setNumber(6)`, and expects `DM_CANNOT_LOCK`.

The two situations are mirror images. Whatever route makes a block for an ordinary set must make none for a frozen one. `DmPropertySet` promises that every setter of a constant object answers `DM_CANNOT_LOCK`, yet lists, maps, nested sets and text each have their own public functions, and probably some code of their own behind them. If one of them prepared the field for writing before it looked at the frozen flag, the set would get a block and the present test would still pass.

The number route shows how narrow the present check is. A fresh frozen set answers `DM_CANNOT_LOCK` to `setNumber(6)`, has no block and still reads 5. Nothing is learned about `addValueInPropertyMap` with the key `a`, or about `setPropertyValueFromStr` with `number` and `7`. With the shared table, the same frozen set meets these two calls as entries 5 and 7. Each must answer `DM_CANNOT_LOCK` and leave `getNumber()` at 5, the text at `usual` and the list of points empty.

I could copy the table into the second test, but then a route added to one copy would easily be forgotten in the other. A function in the anonymous namespace that returns the changes as a vector is better, because one new entry then reaches every test that walks it. Typed tests or a fixture would be heavier, and nothing here needs setup that outlives a test body.

Moving the table raises a question of lifetime. The lambdas now capture `point` by reference, which is fine while it is a local of the same test. Once they are returned from a function, that reference would dangle. They therefore capture by value: each function holds its own counted pointer to the same `TestPoint`, and `&point` is the address of that captured pointer, which the setters accept as `const void*`.

Two routes are missing even for an ordinary set, and both fit the table. One is `setPropertyValue` with only a name, which takes the type from the definition; I use it to put the point into `shared`. The other is `setPropertyList`, which replaces the whole list in one change; a vector with one point differs from the empty default, so the set must get a block. I put both at the end, so the trace indices 0 to 7 keep their meaning and the new routes are 8 and 9. The first test needs no further checks for them, since its loop already compares the changed set with the untouched one and with its copies. Only its trace label changes, because the index now comes from the vector's `data()`.

In the frozen test, one set can serve all ten entries, since every write is refused and nothing accumulates. I check after every entry that there is no block and that the defaults are still read, so the trace names the route that failed. The number check from today stays as it is in substance: `setNumber(6)` is entry 0, and it still has to be refused with the number at 5. The address check after it is untouched and now also runs after all refusals, which makes it slightly stronger.

A refusal could also come from a change that is invalid in itself. To rule that out, the same entry is applied to a clone of the frozen set, where it must succeed and create a block. This also pins down something that `DmNested::own` relies on when it replaces a constant by a copy: the clone of a constant is not constant. Before the change the clone must share the defaults, and after it the frozen set must still do so.

There is a second frozen state that no check covers, namely a set that got its own block first and was frozen afterwards. Here `hasOwnBlock()` is true from the start, so it says nothing about a refused write, and the values have to be compared instead. I write 8 to `number`, keep a clone, freeze the set and then try all ten entries. No entry writes 8, so a number that slipped through would show as 6 or 7.

For that case I also remember the address of the `number` field before the freeze and expect the same address after each refusal. A block that was replaced by another one with equal contents would otherwise go unseen. After the loop, one `dmDeepEqual` against the clone covers the text, the list, the nested set and the map together, and its `difference` text says what moved.

I considered making a block through each entry and then trying every entry on the frozen result. I leave that out, because adding the key `a` to a map that already has it is an error of its own, `DM_PROPERTY_ALREADY_EXIST`. Which of the two errors comes first on a constant object is not something these tests should decide. Starting from a changed number avoids the overlap, since the list and the map are then still empty.

The comment at the top of the tests says that a frozen set never gets a block, but it does not say through which routes, nor what happens to a block that is already there. I extend it to cover both, together with the writable clone. The production code needs no change for any of this. The expectations follow from the documented contract of `freeze()` and from the way a copied set takes over its blocks.

@@ -2,9 +2,10 @@
  * Tests a property set whose fields can live in a block shared with the class defaults. The set
  * may become dirty without a block of its own, and it must get one on the first write of a value
  * that differs, through every setter route tried. The tests also check that deep copies and clones
- * of such a set compare equal to it. A frozen set never gets a block and still finds its fields
- * through the shared base. A reader on another thread sees the defaults while the first write
- * happens.
+ * of such a set compare equal to it. A frozen set refuses the same routes: it never gets a block and
+ * still finds its fields through the shared base, and a block that it had before stays as it was. A
+ * clone of a frozen set can be written again. A reader on another thread sees the defaults while the
+ * first write happens.
  */
 #include "testSets.h"
 #include "zrTest.h"
@@ -33,24 +34,35 @@
     return DM_NO_ERROR;
 }
 
+using Change = std::function<eDmErrorId(TestRare&)>;
+
+/// Each entry changes one property through a different setter, including list, map, by-name and by-text writes. The
+/// entries hold what they store, so they may outlive this call.
+std::vector<Change> changesByRoute()
+{
+    const DmPropertySetPtr point(TestPoint::create());
+    const DmPropertySetVector points{point};
+    return {
+        [](TestRare& set) { return set.setNumber(6); },
+        [](TestRare& set) { return set.setText(L"unusual"); },
+        [=](TestRare& set) { return set.addValueInPropertyList(TestRare::Points, DM_VECTOR_PROPERTY_SET, &point); },
+        [=](TestRare& set)
+        { return set.insertValueInPropertyList(TestRare::Points, DM_VECTOR_PROPERTY_SET, 0, &point); },
+        [=](TestRare& set) { return set.setPropertyValue(TestRare::Shared, DM_PROPERTY_SET, &point); },
+        [=](TestRare& set) { return set.addValueInPropertyMap(TestRare::Map, DM_MAP_PROPERTY_SET, L"a", &point); },
+        [=](TestRare& set) { return set.setValueFromPropertyMap(TestRare::Map, DM_MAP_PROPERTY_SET, L"a", &point); },
+        [](TestRare& set) { return set.setPropertyValueFromStr(L"number", L"7"); },
+        [=](TestRare& set) { return set.setPropertyValue(L"shared", &point); },
+        [=](TestRare& set) { return set.setPropertyList(TestRare::Points, DM_VECTOR_PROPERTY_SET, &points); },
+    };
+}
+
 } // namespace
 
 TEST(RareBlock, IsSharedUntilAnotherValueIsWritten)
 {
-    const DmPropertySetPtr point(TestPoint::create());
-    // Each entry changes one property through a different setter, including list, map and by-text
-    // writes, so every route must give the set a block of its own.
-    const std::function<eDmErrorId(TestRare&)> changes[] = {
-        [](TestRare& set) { return set.setNumber(6); },
-        [](TestRare& set) { return set.setText(L"unusual"); },
-        [&](TestRare& set) { return set.addValueInPropertyList(TestRare::Points, DM_VECTOR_PROPERTY_SET, &point); },
-        [&](TestRare& set)
-        { return set.insertValueInPropertyList(TestRare::Points, DM_VECTOR_PROPERTY_SET, 0, &point); },
-        [&](TestRare& set) { return set.setPropertyValue(TestRare::Shared, DM_PROPERTY_SET, &point); },
-        [&](TestRare& set) { return set.addValueInPropertyMap(TestRare::Map, DM_MAP_PROPERTY_SET, L"a", &point); },
-        [&](TestRare& set) { return set.setValueFromPropertyMap(TestRare::Map, DM_MAP_PROPERTY_SET, L"a", &point); },
-        [](TestRare& set) { return set.setPropertyValueFromStr(L"number", L"7"); },
-    };
+    // Every route must give the set a block of its own.
+    const std::vector<Change> changes = changesByRoute();
     // Stays at the defaults throughout; each round checks that nothing written to the other sets
     // reached it.
     const CoSharedPtr<TestRare> untouched = TestRare::create();
@@ -58,7 +70,7 @@
     {
         // Labels failures with the index of the change, taken from the pointer difference into the
         // array.
-        SCOPED_TRACE(&change - changes);
+        SCOPED_TRACE(&change - changes.data());
         const CoSharedPtr<TestRare> set = TestRare::create();
         // Writing another field first makes the set dirty, so the check below shows that dirtiness
         // alone does not make a block.
@@ -93,12 +105,46 @@
 {
     const CoSharedPtr<TestRare> set = TestRare::create();
     set->freeze();
-    // A frozen set refuses the write and keeps reading the shared value.
-    EXPECT_EQ(set->setNumber(6), DM_CANNOT_LOCK);
-    EXPECT_TRUE(!set->hasOwnBlock() && set->getNumber() == 5);
+    const std::vector<Change> changes = changesByRoute();
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(&change - changes.data());
+        // A frozen set refuses the write and keeps reading the shared values.
+        EXPECT_EQ(change(*set), DM_CANNOT_LOCK);
+        EXPECT_TRUE(set->getNumber() == 5 && set->getText() == L"usual" && set->pointCount() == 0);
+        // Its clone is no constant: the same write succeeds there and leaves the frozen set alone.
+        const DmPropertySetPtr copy = set->clone();
+        TestRare& writable = static_cast<TestRare&>(*copy);
+        EXPECT_FALSE(writable.isFrozen() || writable.hasOwnBlock());
+        EXPECT_EQ(change(writable), DM_NO_ERROR);
+        EXPECT_TRUE(writable.hasOwnBlock());
+        EXPECT_FALSE(set->hasOwnBlock());
+    }
     const auto* const base = static_cast<const char*>(set->getBase(TestRare::Number));
     // The field's address is the shared block's base plus the offset from the class data.
     EXPECT_EQ(base + set->classData().at(TestRare::Number)->_offset, set->fieldOf(TestRare::Number));
+}
+
+TEST(RareBlock, OfItsOwnStaysAsItWasInAConstant)
+{
+    const CoSharedPtr<TestRare> set = TestRare::create();
+    // No change writes 8, so a number that slipped through would show.
+    EXPECT_EQ(set->setNumber(8), DM_NO_ERROR);
+    const DmPropertySetPtr before = set->clone();
+    const void* const field = set->fieldOf(TestRare::Number);
+    set->freeze();
+    const std::vector<Change> changes = changesByRoute();
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(&change - changes.data());
+        EXPECT_EQ(change(*set), DM_CANNOT_LOCK);
+        EXPECT_TRUE(set->hasOwnBlock() && set->getNumber() == 8);
+        EXPECT_EQ(set->fieldOf(TestRare::Number), field);
+    }
+    bool equal = false;
+    std::string difference;
+    EXPECT_EQ(dmDeepEqual(*set, *before, equal, &difference), DM_NO_ERROR);
+    EXPECT_TRUE(equal) << difference;
 }
 
 TEST(RareBlockThreads, ReadsOneFieldWhileAnotherIsFirstWritten)
